The tests that check that preview reads allocate nothing can pass without testing much. Once a pass ends with loop off, later reads return no frames until something restarts the stream, and the loops carry on regardless. The part of the pitch sweep after such an end, and many of the random reads, then exercise nothing. The any-format test also plays by the tape rule when no clean resampler could be made, yet still reports the case as clean.

These loops should keep reading a playing stream, include passes that really end, and fail if either stops being true.

Both allocation tests call `read` in a loop and ignore what it returns. The transport's contract is that `read` gives `count` frames while the stream plays, fewer once a pass has ended with loop off, and then 0 until a restart. So a loop that turns looping off and discards the result can run its remaining iterations against an ended stream. An ended stream has almost nothing to do, so the allocation count stays at 0 whatever the conversion code would have done.

The first sweep shows this plainly. It goes from v = -150 to v = 150 in steps of 3 and sets loop to `v % 2 == 0`, so looping is off for every second read. If the master's end falls into a read with loop off, `read` comes back short and every later pitch in that sweep can read 0 frames. The high pitches come last, and those are where the resampler takes the most input per output frame. The comment above the loop also promises the range up and down, but the loop only goes up.

The random loop in the any-format test has the same hole. Loop is off whenever `(state >> 5) % 3` is 0, and only `playFrom` starts a new pass, on roughly one iteration in 50. Suppose a pass ends with loop off. A later `setLoop(true)` does not count as a restart under the contract, so the reads give 0 frames until the next `playFrom`, which may be dozens of iterations away.

There is a second way for that test to pass for the wrong reason. The stream takes `CleanPreviewResampler::create(sound, rate)` directly as a constructor argument, and `create` returns none when libsoxr refuses. A null resampler means the tape rule, so the clean case would measure the tape stream a second time and still pass. I hold the resampler in a local and assert that it is non-null exactly when `clean` is true, before the stream is built and before counting starts.

For the reads, I add a small template, `readPlaying`, that both stream types can use. It reads once, and if it gets the full count it returns. Otherwise it records an end, restarts the stream and reads the same count again. If the second read is short as well, it records a starved read. I prefer this to calling `restart()` on every iteration, because that would keep the position near the start and lose wraps, ends and long runs across pitch changes. I also prefer it to keeping loop always on, because the ramp to silence and the end of a pass are paths the audio thread takes and they should stay under the count.

Take a concrete case: a read of 441 frames on a stream that has already ended. Today `read` returns 0, the value is dropped and the iteration proves nothing. With `readPlaying` the 0 is less than 441, so `ends` goes up by one, the stream restarts and the second read gives 441 frames of a fresh pass while allocations are still counted. If that second read gave, say, 0, `starved` would become 1 and the test would fail instead of passing quietly.

I also want a guarantee that some pass really ends, and the alternating and random loops do not give one, since it depends on where the ends happen to fall. `sweepWithLoopOff` goes from 150 down to -150 in steps of 3 with loop off, reading 441 frames at each value. That is 101 reads and 44541 frames. Even at the slowest speed, 2^-1.5, those frames use up more than 15700 master frames. The masters in these tests are shorter than that, so at least one end is certain and `EXPECT_GT(reads.ends, 0)` does not rest on luck.

Some state has to be put right around that sweep. It releases the hold first, because a held stream ignores the pitch, and the random loop may leave the hold on. In the 8-bit test the existing upward sweep finishes at v = 150, which leaves loop on, and the 200 reads at -150 and the random drag rely on that. Since the downward sweep now comes between them, I set loop back on explicitly before the restart.

The bookkeeping must not disturb the measurement. `PlayedReads` is two integers, and the helpers make no strings and contain no gtest macros, so they allocate nothing while `countAllocations` is true. The expectations come after counting is switched off. Restarting more often puts more calls under the count, but restarts and jumps are already counted in these tests, and the resampler interface requires every one of its functions to allocate nothing.

What the tests should pin down is now three things for each stream: no allocation, at least one real end, and no read that stays short straight after a restart. The starved check is safe because the largest count is 441 frames and a whole pass of either master is longer than that even at the highest pitch. The alternating sweep, the random drag and the jumps all keep their present pattern of pitches, holds and loop settings, so no existing coverage is given up.

@@ -154,6 +154,41 @@
     for (std::size_t k = from + 1; k < to; ++k)
         largest = std::max(largest, std::fabs(samples[k] - samples[k - 1]));
     return largest;
+}
+
+// What a run of reads met, so that a test can tell that the stream played all along.
+struct PlayedReads
+{
+    int ends = 0; // Reads that came short at the end of a pass, each followed by a restart.
+    int starved = 0; // Reads that came short again straight after that restart.
+};
+
+// Reads count frames into out. A stream that has ended gives nothing until a restart, so where the
+// read comes short the stream is started again and the frames are read from the new pass.
+// Allocates nothing itself.
+template <typename Stream, typename Sample>
+void readPlaying(Stream &stream, Sample *out, std::size_t count, PlayedReads &reads)
+{
+    if (stream.read(out, count) == count)
+        return;
+    ++reads.ends;
+    stream.restart();
+    if (stream.read(out, count) < count)
+        ++reads.starved;
+}
+
+// Reads 441 frames at every third pitch down the range with loop off: 44541 frames, which take
+// more than 15700 master frames even at the slowest speed. That is longer than the masters of the
+// tests here, so at least one pass ends on the way.
+template <typename Stream, typename Sample>
+void sweepWithLoopOff(Stream &stream, Sample *out, PlayedReads &reads)
+{
+    stream.setHeld(false);
+    stream.setLoop(false);
+    for (int v = 150; v >= -150; v -= 3) {
+        stream.setPitch(v);
+        readPlaying(stream, out, 441, reads);
+    }
 }
 
 TEST(CleanPreview, PlaysAtThePitchAndGlidesWithoutAStep)
@@ -211,27 +246,33 @@
     ASSERT_GT(allocations.load(), 0);
     allocations = 0;
     std::vector<std::uint8_t> codes(441);
+    PlayedReads reads;
     countAllocations = true;
-    // Every pitch up and down the range, with loop on and off, and a restart.
+    // Up the range with loop on and off by turns, down it with loop off, and a restart.
     for (int v = -150; v <= 150; v += 3) {
         stream->setPitch(v);
         stream->setLoop(v % 2 == 0);
-        stream->read(codes.data(), codes.size());
-    }
+        readPlaying(*stream, codes.data(), codes.size(), reads);
+    }
+    sweepWithLoopOff(*stream, codes.data(), reads);
+    stream->setLoop(true);
     stream->restart();
     stream->setPitch(-150);
     for (int k = 0; k < 200; ++k)
-        stream->read(codes.data(), codes.size());
+        readPlaying(*stream, codes.data(), codes.size(), reads);
     // A slider dragged at random, read in pieces of every size, held and let go.
     std::uint32_t state = 7;
     for (int k = 0; k < 3000; ++k) {
         state = state * 1664525u + 1013904223u;
         stream->setPitch(static_cast<int>(state >> 8) % 301 - 150);
         stream->setHeld((state >> 3) % 7 == 0);
-        stream->read(codes.data(), 1 + (state >> 12) % codes.size());
+        readPlaying(*stream, codes.data(), 1 + (state >> 12) % codes.size(), reads);
     }
     countAllocations = false;
     EXPECT_EQ(allocations.load(), 0);
+    // The count is worth something only if the reads played, through ends of passes too.
+    EXPECT_GT(reads.ends, 0);
+    EXPECT_EQ(reads.starved, 0);
 #else
     GTEST_SKIP() << "the sanitizers own malloc";
 #endif
@@ -239,7 +280,7 @@
 
 // The stream of a master of any format reads without allocating, in every layout (float ones
 // through its window of doubles), by the tape rule and in clean mode, through changes of pitch,
-// holds, loops, restarts and jumps.
+// holds, loops, ends of passes, restarts and jumps.
 TEST(SoundPreview, ReadsAllocateNothing)
 {
 #if TONVARE_COUNTS_ALLOCATIONS
@@ -260,9 +301,13 @@
             sound.doubles.push_back(value);
         }
         for (const bool clean : { false, true }) {
-            engine::SoundPreviewStream stream(
-                sound, rate, clean ? helpers::CleanPreviewResampler::create(sound, rate) : nullptr);
+            auto resampler =
+                clean ? helpers::CleanPreviewResampler::create(sound, rate) : nullptr;
+            // Without a resampler the stream would play by the tape rule.
+            ASSERT_EQ(resampler != nullptr, clean);
+            engine::SoundPreviewStream stream(sound, rate, std::move(resampler));
             std::vector<double> frames(2 * 441);
+            PlayedReads reads;
             allocations = 0;
             countAllocations = true;
             std::uint32_t state = 11;
@@ -273,11 +318,14 @@
                 stream.setLoop((state >> 5) % 3 != 0);
                 if ((state >> 7) % 50 == 0)
                     stream.playFrom((state >> 9) % 7000);
-                stream.read(frames.data(), 1 + (state >> 12) % 441);
+                readPlaying(stream, frames.data(), 1 + (state >> 12) % 441, reads);
                 stream.positionBefore((state >> 4) % 2000);
             }
+            sweepWithLoopOff(stream, frames.data(), reads);
             countAllocations = false;
             EXPECT_EQ(allocations.load(), 0) << (clean ? "clean" : "tape");
+            EXPECT_GT(reads.ends, 0) << (clean ? "clean" : "tape");
+            EXPECT_EQ(reads.starved, 0) << (clean ? "clean" : "tape");
         }
     }
 #else
